`meshkeep join` checks the public endpoint, WireGuard port, NAT interface and subnets locally, but not where the request goes. A URL, a missing host, a bad port, stray blanks or an unspecified address such as `0.0.0.0` in `--cluster-ip`, or an out-of-range `--api-port`, gets past those checks and surfaces only later, if at all.

Refuse such values up front with a message naming the flag and exit status 2. Plain hosts, host:port and IPv6 addresses, bare or bracketed, must still be accepted. When `--cluster-ip` already has a port and `--api-port` gives a different one, warn that the latter is ignored.

The comment above `CheckJoinFlags` states the rule for this command: what this machine alone can tell is wrong is refused before the token is spent. The function receives the public endpoint, the WireGuard port, the NAT interface and the subnets. It receives neither `cluster_ip` nor `api_port`, so the two values that decide where the token is sent are exactly the ones the rule does not reach.

For `cluster_ip`, the only local test near the call is the one for a missing value, which prints that `--cluster-ip` and `--cluster-token` are required. Any other text passes. For `api_port` there is no range check, although `wg_port`, which has the same default of 0, goes through `cluster::CheckListenPort` in the same function's job. The comment on the two ports even says that they go into `JoinOptions` unchanged.

Take `--cluster-ip https://10.0.0.1:51822`, an easy thing to paste. Under the present lines `CheckJoinFlags` never looks at it, so a run with otherwise good flags proceeds as if the address were fine. The failure then comes from a later step, probably as a connection or name-resolution error that says little about the flag. With the new check the slash is enough: the command prints "join failed: --cluster-ip takes a host or host:port without a scheme or path, got https://10.0.0.1:51822" and returns 2.

The second example is `--cluster-ip 10.0.0.1:51822 --api-port 51830`. `JoinOptions` documents `api_port` as used when `cluster_ip` has no port, so 51830 has no effect, and today the local checks say nothing about it. I do not want to refuse this, because the command is usable and somebody may have it in a script. It gets a warning on standard error that `--api-port 51830` is ignored because `--cluster-ip` already names port 51822, and the join goes on. If both flags give the same port, or `--api-port` is 0, there is nothing to tell the operator.

I put the new rules in `CheckJoinTarget` and call it from `CheckJoinFlags`, instead of testing the values directly in `CmdJoin`. The caller already turns an error from `CheckJoinFlags` into "join failed: ..." and status 2, so the new refusals get the same form and the same status without a second error path. The signature has to take `cluster_ip` and `api_port`, which is harmless because the function sits in the anonymous namespace and has its call in this command.

The tempting shortcut is to run `cluster::CheckEndpoint` on `cluster_ip`, as is done for the public endpoint. That would be wrong in two ways. It demands a port, while a plain `10.0.0.1` or `node1` is the ordinary way to use this flag. It also accepts an empty host, as in `:51820`, which makes sense for an endpoint but names no node to join. So I split the text first with `base::SplitHostPort`, refuse an empty host myself, and use `CheckEndpoint` only for the port of a text that really has one. A trailing colon, as in `10.0.0.1:`, gives an empty port and is refused there too.

A failed split is not an error in itself. `node1` fails because it has no port, and `fd00::1` fails because it has too many colons, yet both are legitimate hosts. The rule I settle on is that a text without a colon is a plain host, and a text with colons must be an IPv6 address. `HostAddress` decides the latter: it drops a surrounding pair of brackets and a zone after `%`, then uses `base::IP::Parse`. Dropping the zone matters because that parser takes no zones, and I have no reason to start refusing `fe80::1%eth0`.

What remains after that is malformed, such as `10.0.0.1:51821:51822` or `[fd00::1` without its closing bracket. For these the splitter's own error already says what is wrong, so I wrap it with the flag name instead of inventing another text. One ambiguity stays by nature: `fd00::1:8080` is a valid IPv6 address, so it is accepted as a host without a port. Guessing that the last group was meant as a port would break real addresses.

The unspecified address deserves its own refusal. `0.0.0.0:51821` looks like a listen address copied from a server's configuration, and it is well-formed, so no syntax check catches it. It still identifies no cluster node. I compare the canonical text of the parsed address with `0.0.0.0` and `::`, which also covers longer spellings of the same IPv6 address. I leave loopback alone on purpose, since a forwarded port on `127.0.0.1` is a reasonable way to reach a node.

Blanks and control characters are checked before everything else about the address. A stray space or carriage return from a paste cannot be part of a host, and it is hard to see in an error message. For that reason this one message does not repeat the text. Trimming would be the alternative, but it would repair only the ends, and a blank in the middle would still need an error. The byte is converted to `unsigned char` before the comparison, so bytes above 0x7f are not mistaken for control characters where `char` is signed.

For `api_port` I reuse `cluster::CheckListenPort`, whose rule of 0 or 1-65535 is exactly what the flag needs, because 0 leaves the choice to the join. So `--api-port 70000` and `--api-port -1` are refused with status 2, and the default still passes. This check runs whether or not `cluster_ip` carries a port: an impossible number is a mistake even when it would be ignored.

The target check comes first inside `CheckJoinFlags`. A command with both a bad target and a bad subnet therefore hears about the target first, and the status is 2 either way. The comments need care as well: the one describing the flow should say that the local checks cover the target, and the one on the ports should say that both are checked before they go into `JoinOptions`. Nothing is resolved or contacted here, so a well-formed host that does not exist is still the join's to report.

A test should pin status 2 and the flag name on standard error for the URL, `:51822`, `10.0.0.1:0`, `10.0.0.1:51821:51822`, `0.0.0.0`, `[::]:51822`, an address with a trailing space, and `--api-port 70000`. It should also show that `node1`, `10.0.0.1:51822`, `fd00::1`, `[fd00::1]` and `[fd00::1]:51822` get past these checks. Leaving out the pin and the plain-HTTP opt-in probably makes that easy, because the command should then stop with status 1 before it touches the machine. The same arrangement can check that the warning appears for two different ports and stays away for equal ones.

@@ -2,8 +2,12 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/host.h"
+#include "base/netaddr.h"
 #include "base/x509.h"
 #include "cli/flags.h"
 #include "cli/run.h"
@@ -15,10 +19,57 @@
 namespace meshkeep::cli {
 namespace {
 
-// What this machine alone can tell is wrong is refused before the token is
-// spent; the overlaps with the cluster are the receiving node's to judge.
-base::Result<cluster::StringList> CheckJoinFlags(const std::string& public_endpoint, int64_t wg_port,
+// The address a host without a port stands for: IPv4, or IPv6 bare or in brackets. A zone after "%" is
+// dropped, since IP::Parse takes none. No value for a host name.
+std::optional<base::IP> HostAddress(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return base::IP::Parse(host.substr(0, host.find('%')));
+}
+
+// Where the join request goes: --cluster-ip is a host or host:port, and --api-port is the port for a
+// host given without one. Text that can name no node is refused; whether the host resolves and answers
+// is for the join itself to find out.
+base::Status CheckJoinTarget(const std::string& cluster_ip, int api_port) {
+  // The rule of a listen port fits: 0 leaves the choice to the join, anything else is 1-65535.
+  MK_TRY(cluster::CheckListenPort("--api-port", api_port));
+  for (const char c : cluster_ip) {
+    // The text is not repeated in the message: the character would be hard to see there.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f)
+      return base::Fail("--cluster-ip contains a blank or control character");
+  }
+  if (cluster_ip.find('/') != std::string::npos)
+    return base::Fail("--cluster-ip takes a host or host:port without a scheme or path, got " + cluster_ip);
+
+  std::string host = cluster_ip;
+  std::string port;
+  if (const auto split = base::SplitHostPort(cluster_ip)) {
+    host = split->first;
+    port = split->second;
+    // CheckEndpoint allows an empty host, which is no node to join.
+    if (host.empty()) return base::Fail("--cluster-ip names no host: " + cluster_ip);
+    MK_TRY(cluster::CheckEndpoint("--cluster-ip", cluster_ip));
+  } else if (cluster_ip.find(':') != std::string::npos && !HostAddress(cluster_ip)) {
+    // Without a colon this is a plain host; with colons but no port, only an IPv6 address will do.
+    return base::Wrap("--cluster-ip", split.error());
+  }
+
+  // A listen address copied from a server's configuration is well-formed but leads to no other node.
+  if (const auto ip = HostAddress(host); ip && (ip->String() == "0.0.0.0" || ip->String() == "::"))
+    return base::Fail("--cluster-ip is the unspecified address, which names no node: " + cluster_ip);
+  // The port in --cluster-ip wins, so a different --api-port has no effect.
+  if (!port.empty() && api_port != 0 && port != std::to_string(api_port))
+    std::cerr << "warning: --api-port " << api_port << " is ignored: --cluster-ip already names port " << port
+              << "\n";
+  return {};
+}
+
+// What this machine alone can tell is wrong, in the target of the request or in what it asks for, is
+// refused before the token is spent; the overlaps with the cluster are the receiving node's to judge.
+base::Result<cluster::StringList> CheckJoinFlags(const std::string& cluster_ip, int api_port,
+                                                 const std::string& public_endpoint, int64_t wg_port,
                                                  const std::string& nat_iface, const std::string& subnets) {
+  MK_TRY(CheckJoinTarget(cluster_ip, api_port));
   // Each check ends the function with its error through MK_TRY. The endpoint and the NAT interface
   // are checked only when given, since empty means none or auto.
   if (!public_endpoint.empty()) MK_TRY(cluster::CheckEndpoint("public_endpoint", public_endpoint));
@@ -35,15 +86,16 @@
 
 }  // namespace
 
-// The flow is: parse, require address and token, run the local checks (exit 2), settle on a pin or
-// the plain-HTTP opt-in, refuse an existing node unless forced, take the join lock, then call
-// JoinCluster. Every other failure exits 1.
+// The flow is: parse, require address and token, run the local checks of the target and of this node's
+// own settings (exit 2), settle on a pin or the plain-HTTP opt-in, refuse an existing node unless
+// forced, take the join lock, then call JoinCluster. Every other failure exits 1.
 int CmdJoin(const std::vector<std::string>& args, const base::Clock& clock) {
   FlagSet fs("join");
   std::string cluster_ip, token, public_endpoint, subnets, nat_iface;
   std::string pin_text;
   bool forwarding = false, nat = false, insecure_plain = false, force = false;
-  // Both ports default to 0 and go into JoinOptions unchanged; CmdJoin itself picks no port.
+  // Both ports default to 0 and go into JoinOptions unchanged once CheckJoinFlags has accepted them;
+  // CmdJoin itself picks no port.
   int api_port = 0, wg_port = 0;
   fs.String("cluster-ip", &cluster_ip, "", "IP or hostname of an existing cluster node");
   fs.String("cluster-token", &token, "", "Join token provided by the cluster admin");
@@ -70,7 +122,7 @@
     std::cerr << "--cluster-ip and --cluster-token are required\n";
     return 1;
   }
-  auto subnet_list = CheckJoinFlags(public_endpoint, wg_port, nat_iface, subnets);
+  auto subnet_list = CheckJoinFlags(cluster_ip, api_port, public_endpoint, wg_port, nat_iface, subnets);
   if (!subnet_list) {
     std::cerr << "join failed: " << subnet_list.error().message() << "\n";
     return 2;
